The fixture of FrameIndicatorListsTest says that its formula tables are the test's own, but it only makes the tables that are missing. Formulas left by an earlier test in the same process are therefore visible to these tests, and the formulas these tests add stay in the program's tables afterwards. Results can then depend on which tests ran before. Each test of this fixture should start with empty formula, host variable and function tables, and the earlier tables should be back unchanged when it ends. Please pin that down, including that the moving-average groups are absent before they are added.

The comment in SetUp promises formula tables of this test's own, and the next comment takes the promise back: only missing tables are made, and existing ones are used with what they hold. The second comment is the true one, because each of the three reset calls is guarded by a check that the pointer is empty. TearDown then empties the order list but leaves the tables alone. So the fixture neither starts clean nor leaves things as it found them.

The consequence is easiest to follow with one name. Suppose the program has no formula table when a test of this fixture starts. SetUp makes one, the test files MA3 in it as kind 1, and TearDown leaves it there. The next test in the process finds a non-empty pointer, skips the reset and works on the same table, so HasMaGroup("MA3") is true before that test has added anything. With fresh tables per test the same question gives false until AddFormula runs.

The fault is also hidden in the other direction. The test of the common indicators adds MA, MA3 and MA2 and then asks for the groups. If MA3 were already there from elsewhere, a positive answer would prove nothing about the formula just added. I therefore want that test to ask for the three names before adding them and to expect false each time. That expectation is only sound once the table is known to start empty, so it belongs with this fix.

One way would be to take out in TearDown the keys that AddFormula put in. That cleans up after the test but does nothing about formulas that were there before it, and SetAt may already have replaced an earlier formula under the same key, which removal cannot bring back. Calling reset unconditionally in SetUp would give a clean start, but it would destroy tables that another part of the test program may still expect. Moving the existing tables aside and moving them back covers both ends and loses nothing.

I put this into a small scope class, OwnFormulaTables, instead of writing it out in SetUp and TearDown. Its constructor moves the three tables of CPublicData into members and installs new empty ones, and its destructor moves the old ones back. If a table did not exist before, its member is empty and the pointer is empty again afterwards, which is the state the test found. The class also lets a test open a second scope inside its own, so the behaviour can be checked within one test without relying on the order in which tests run.

The member types come from decltype on the fields of CPublicData, so I need not repeat how those tables are held. This file already calls get and reset on them and tests them as a condition, so they are smart pointers, most likely unique ones that own the values. Moving them out and back works for a unique or a shared pointer. Copying the scope is ruled out, since two copies would both try to put tables back.

Order matters in TearDown. The order list holds plain pointers to values in the test's formula table, so it has to be cleared before the tables are swapped back and those values go. The clear call therefore stays first, then the scope ends, then PagesTest::TearDown runs. Inside the destructor the formula table goes back first, so the test's formulas are released while the host variable and function tables they were compiled with still exist. I do not know that a formula's destructor looks at those tables, but this order is safe either way.

The scope has to open after PagesTest::SetUp, as the table creation does today, and it has to close before the base TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, so I hold it in a std::optional, which is filled in SetUp and reset in TearDown. That needs the optional header, and the moves need utility. The comment on AddFormula should also say how long the returned value may be used, because it now ends with the test.

The new test adds MA3 in the fixture's tables and opens an inner scope. There the formula table is a different object, MA3 is unknown, and MA becomes known once it is added. After the scope the table pointer is the one from before, MA3 is known again and MA is not. Under the guarded resets no such separation exists: both names would sit in one table and stay there.

What remains to be checked is whether any other code keeps a raw pointer to one of these tables across tests. That is probably not so, since the tables are reached through GetPublicData, and the earlier tables stay alive the whole time and return as the same objects. A later test that quietly relied on tables left behind by this fixture would lose them, but such a test would already fail when run alone.

@@ -1,6 +1,9 @@
 // What the page frame tells its pages about page naming and indicators, and the index a right
 // panel shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/profile.h"
@@ -27,7 +30,8 @@
 
 // Compiles a minimal formula and files it in the global formula table under a key made of name and
 // kind. The three tables must exist by then, which the fixture's SetUp sees to. The returned value
-// is the one in the table, so tests can put it in the order list.
+// is the one in the table, so tests can put it in the order list; it may be used until the tables
+// of the test are taken away again.
 CValue* AddFormula(const std::string& name, const std::string& description, int kind) {
     CPublicData* data = GetPublicData();
     auto* formula = new CExpression(data->formulaTable.get(), data->hostVariableTable.get(),
@@ -41,23 +45,48 @@
     return value;
 }
 
+// Empty formula tables for as long as it lives; the earlier ones are set aside and put back.
+class OwnFormulaTables {
+  public:
+    OwnFormulaTables() {
+        CPublicData* data = GetPublicData();
+        formulas_ = std::move(data->formulaTable);
+        hostVariables_ = std::move(data->hostVariableTable);
+        functions_ = std::move(data->functionTable);
+        data->formulaTable.reset(new CMapVariabile);
+        data->hostVariableTable.reset(new CMapVariabile);
+        data->functionTable.reset(new CMapVariabile);
+    }
+    ~OwnFormulaTables() {
+        CPublicData* data = GetPublicData();
+        // The formulas go before the tables they were compiled with.
+        data->formulaTable = std::move(formulas_);
+        data->hostVariableTable = std::move(hostVariables_);
+        data->functionTable = std::move(functions_);
+    }
+    OwnFormulaTables(const OwnFormulaTables&) = delete;
+    OwnFormulaTables& operator=(const OwnFormulaTables&) = delete;
+
+  private:
+    decltype(CPublicData::formulaTable) formulas_;
+    decltype(CPublicData::hostVariableTable) hostVariables_;
+    decltype(CPublicData::functionTable) functions_;
+};
+
 class FrameIndicatorListsTest : public PagesTest {
   protected:
     void SetUp() override {
         PagesTest::SetUp();
-        // Formula tables of this test's own.
-        CPublicData* data = GetPublicData();
-        // Only missing tables are made; ones already there are used with what they hold.
-        if (!data->formulaTable) data->formulaTable.reset(new CMapVariabile);
-        if (!data->hostVariableTable) data->hostVariableTable.reset(new CMapVariabile);
-        if (!data->functionTable) data->functionTable.reset(new CMapVariabile);
+        tables_.emplace();
     }
     void TearDown() override {
-        // The order list is global and holds plain pointers, so it is emptied to keep this test's
-        // entries from the next one.
+        // The order list is global and holds plain pointers into this test's tables, so it is
+        // emptied before they go.
         GetGlobalVariableMap()->GetOrCreateOrder().clear();
+        tables_.reset();
         PagesTest::TearDown();
     }
+    std::optional<OwnFormulaTables> tables_;
 };
 
 TEST_F(FrameIndicatorListsTest, TheNamingStyleIsTheEntrysGroupFromOneToTwenty) {
@@ -100,7 +129,10 @@
     delete number;
     EXPECT_TRUE(host.CommonIndicators().empty());
 
-    // Moving-average groups are formulas of the first kind, named in capitals.
+    // Moving-average groups are formulas of the first kind, named in capitals. The tables started
+    // empty, so none is there before it is added.
+    for (const char* name : {"MA", "MA2", "MA3"})
+        EXPECT_FALSE(host.HasMaGroup(name)) << name;
     AddFormula("MA", "均线", 1);
     AddFormula("MA3", "均线组3", 1);
     AddFormula("MA2", "不是均线组", 2);
@@ -109,6 +141,24 @@
     for (const auto& [name, defined] : std::vector<std::pair<std::string, bool>>{
              {"ma", true}, {"ma3", true}, {"MA3", true}, {"ma2", false}, {"ma9", false}, {"", false}})
         EXPECT_EQ(host.HasMaGroup(name), defined) << name;
+}
+
+TEST_F(FrameIndicatorListsTest, FormulasStayInTheTablesTheyWereAddedTo) {
+    FramePageHost host(nullptr);
+    CPublicData* data = GetPublicData();
+    const auto* before = data->formulaTable.get();
+    AddFormula("MA3", "均线组3", 1);
+    {
+        // What the fixture does around each test, here around a part of one.
+        OwnFormulaTables inner;
+        EXPECT_NE(data->formulaTable.get(), before);
+        EXPECT_FALSE(host.HasMaGroup("MA3"));
+        AddFormula("MA", "均线", 1);
+        EXPECT_TRUE(host.HasMaGroup("MA"));
+    }
+    EXPECT_EQ(data->formulaTable.get(), before);
+    EXPECT_TRUE(host.HasMaGroup("MA3"));
+    EXPECT_FALSE(host.HasMaGroup("MA"));
 }
 
 TEST_F(FrameIndicatorListsTest, CombinationsAreKeptInTheSettingsFileInItsOrder) {
